Make the ISBN and ISSN checks take a typed X seriously. Today an ISSN that ends in a wrong X is silently given another check character, and an ISBN that ends in a small x gets a second check character added after it. An X among the data digits, or in the 13-digit form, is skipped in the same way. A mistyped number therefore passes as valid. A wrong or misplaced X should give the usual invalid result. A correct check character typed as small x should be accepted and come back as X.

The modulo-11 check has eleven possible results, and `CheckCharacter` writes the value 10 as X. An X typed in the check position is therefore as much a claim about the number as a digit is. The present code honours that claim in one situation: an upper-case X after the ninth digit of a ten-character ISBN. Elsewhere X is treated like a hyphen and skipped, so a typing mistake that contains an X does not lead to the invalid result.

The ISSN case is the clearest. `CheckIssn` collects up to eight digits with `Digits`, and its comment says that a text ending in X takes the seven-digit route. That route is meant for a number typed without a check character, so the function computes one and appends it. For "0378-595X" the weighted sum is 160, the remainder is 6 and the expected character is 5. The present result is "0378-5955", although the user typed a check character that contradicts the digits.

In `CheckIsbn` the problem is the lower-case letter. The second loop skips everything that is neither a digit nor 'X', so "0-306-40615-x" reaches the final return and becomes "0-306-40615-x2". The x should have been compared with the expected '2' and refused. A correct number suffers as well: "0-8044-2957-x" has the sum 199, which leaves 1 and gives X, yet the present result is "0-8044-2957-xX", with the check character written twice.

An X among the data digits is also lost. The first loop of `CheckIsbn` continues past any non-digit, so "0-306-4X615-2" yields the nine digits 030646152. The digit typed as the check character slides into the data, the sum becomes 146, and the function returns "0-306-4X615-28". Likewise "0378-59X5" passes through `CheckIssn` as "0378-5955". In both cases the user gets a valid number for something that was never typed correctly.

The 13-digit form has the same gap. `CheckIsbn13` decides by the number of digits, and with twelve digits it appends the EAN digit to the whole text. "978-0-306-40615-X" therefore comes back as "978-0-306-40615-X7". The EAN check digit is computed modulo 10, so X can never be right there, and the sensible answer is `kInvalidIsbn`.

The cause in the two modulo-11 functions is that each reads the text in its own way, and neither separates the data digits from the check position strictly. I want one reader for both. `ReadNumber` takes the text and the count of data digits, nine for an ISBN and seven for an ISSN. It collects the digits, returns nothing if an X comes before the count is reached or if too few digits are present, and otherwise records the first digit or X that follows, together with its index.

I could patch each function separately instead, for example by searching an ISSN for an X once seven digits have been found. That would leave two loops that must agree on what counts as a misplaced X, and the ISSN code would still need the position of the X relative to the digits, which `Digits` throws away. Uppercasing the text first would settle the small x only, and it would also alter other letters in an ISBN that is returned as typed.

The weighted sum can be shared too. The ISBN weights fall from 10 to 2 over nine digits, and the ISSN weights fall from 8 to 2 over seven. In both cases the first weight is the number of digits plus one, so `ExpectedCharacter` can derive it from the length of the digit string and hand the sum to `CheckCharacter`. The arithmetic stays the same: 0-306-40615 still sums to 130 and gives '2', and 0378-595 still sums to 160 and gives '5'.

With the shared reader, "0378-595X" has the digits 0378595 and the typed character X. X differs from the expected 5, so the result is `kInvalidIssn`, which is "XXXXXXXX". "0-306-40615-x" gives `kInvalidIsbn`. "0-8044-2957-x" matches and returns the text before the check position followed by the expected character, so it comes back as "0-8044-2957-X". Writing the expected character instead of copying the typed one normalises the case without touching the hyphens before it.

The failure values must stay as they are, because callers recognise failure by comparing with these texts; the designer's code commands do so for both kinds of number. No new error text or return type is needed. Numbers that were accepted with a wrong or misplaced X now take the existing failure path. This also applies to an x in a word typed before an ISBN or ISSN, because the reader does not tell a label from a number. I accept that, since guessing where the number begins would be less predictable.

Several tolerant behaviours are not part of this problem and should stay. A number without a check character is still completed. Anything after the check character of a ten-character ISBN is still dropped, and digits after the eighth of an ISSN are still ignored, because the reader stops at the check position. In the 13-digit form the scan for X ends at the thirteenth digit, so text after that digit is dropped as before, while more than thirteen digits are still refused.

The separate length test for texts of eight characters or fewer becomes unnecessary in `CheckIsbn`. Such a text cannot hold nine digits, so `ReadNumber` refuses it anyway. Feeding an invalid marker back in also stays invalid: its first X appears before any digit. The comment on `CheckIssn` about X taking the seven-digit route becomes false and has to describe the new rule.

Tests should pin down the wrong X in both cases of the letter for ISBN and ISSN, the misplaced X in "0-306-4X615-2" and "0378-59X5", and the X in "978-0-306-40615-X", all with the invalid result. They should also pin down the accepted forms: "0-8044-2957-x" gives "0-8044-2957-X", and "2434-561x" still gives "2434-561X", since its sum of 122 leaves 1. Finally, "0-306-40615" completing to "0-306-406152" and "0378-595" completing to "0378-5955" guard the route without a typed check character.

@@ -6,6 +6,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The check character X, which people also type in lower case.
+bool IsX(char c)
+{
+    return c == 'X' || c == 'x';
 }
 
 // Turns a weighted sum into the modulo-11 character. The outer remainder maps 11 to 0, and 10 is
@@ -22,6 +28,45 @@
     for (char c : text)
         if (IsDigit(c) && digits.size() < limit) digits.push_back(c);
     return digits;
+}
+
+// A typed modulo-11 number taken apart. check is '\0' when the text ends before a check character;
+// checkPos is its index in the text and has a meaning only when there is one.
+struct TypedNumber
+{
+    std::string digits;
+    char check = '\0';
+    size_t checkPos = 0;
+};
+
+// Reads count data digits and the first digit or X after them; other characters are skipped.
+// Nothing is returned for too few digits or for an X before the check position.
+std::optional<TypedNumber> ReadNumber(std::string_view text, size_t count)
+{
+    TypedNumber number;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (!IsDigit(c) && !IsX(c)) continue;
+        if (number.digits.size() == count) {
+            number.check = IsX(c) ? 'X' : c;
+            number.checkPos = pos;
+            return number;
+        }
+        if (IsX(c)) return std::nullopt;
+        number.digits.push_back(c);
+    }
+    if (number.digits.size() < count) return std::nullopt;
+    return number;
+}
+
+// Weights fall to 2 at the last data digit: from 10 for an ISBN, from 8 for an ISSN.
+// 0-306-40615 sums to 130 and 0378-595 to 160.
+char ExpectedCharacter(const std::string& digits)
+{
+    int sum = 0;
+    int weight = static_cast<int>(digits.size()) + 1;
+    for (char c : digits) sum += (c - '0') * weight--;
+    return CheckCharacter(sum);
 }
 
 // The 13-digit form a book carries under its bars: 978 or 979 and at least
@@ -44,16 +89,18 @@
 // text up to its thirteenth digit, or with the digit appended.
 std::string CheckIsbn13(std::string_view text, const std::string& digits)
 {
+    // Walks the original text so its hyphens survive; whatever follows the thirteenth digit is
+    // dropped. The EAN check digit is never X, so an X on the way is a mistake.
+    size_t pos = 0;
+    for (int taken = 0; pos < text.size(); ++pos) {
+        if (IsX(text[pos])) return kInvalidIsbn;
+        if (IsDigit(text[pos]) && ++taken == 13) break;
+    }
     const char expected = EanCheckDigit(digits);
     if (digits.size() == 12) return std::string(text) + expected;
     // IsEanForm guarantees twelve digits and the line above took that case, so index 12 exists
     // here.
     if (digits.size() > 13 || digits[12] != expected) return kInvalidIsbn;
-    // Walks the original text so its hyphens survive; whatever follows the thirteenth digit is
-    // dropped.
-    size_t pos = 0;
-    for (int taken = 0; pos < text.size(); ++pos)
-        if (IsDigit(text[pos]) && ++taken == 13) break;
     return std::string(text.substr(0, pos + 1));
 }
 
@@ -69,48 +116,29 @@
 std::string CheckIsbn(std::string_view text)
 {
     if (const std::string digits = Digits(text, std::string::npos); IsEanForm(digits)) return CheckIsbn13(text, digits);
-    if (text.size() <= 8) return kInvalidIsbn;
-    int sum = 0;
-    int taken = 0;
-    size_t pos = 0;
-    for (; pos < text.size() && taken < 9; ++pos) {
-        if (!IsDigit(text[pos])) continue;
-        // Weights fall from 10 to 2; for 0-306-40615 the sum is 130.
-        sum += (text[pos] - '0') * (10 - taken);
-        ++taken;
-    }
-    if (taken < 9) return kInvalidIsbn;
-    const char expected = CheckCharacter(sum);
-    // The first digit or X after the ninth digit is taken as the check character and other
-    // characters are skipped. If none follows, the expected one is appended: "0-306-40615" becomes
+    const std::optional<TypedNumber> number = ReadNumber(text, 9);
+    if (!number) return kInvalidIsbn;
+    const char expected = ExpectedCharacter(number->digits);
+    // Without a typed check character the expected one is appended: "0-306-40615" becomes
     // "0-306-406152".
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (!IsDigit(c) && c != 'X') continue;
-        if (c != expected) return kInvalidIsbn;
-        return std::string(text.substr(0, pos + 1));
-    }
-    return std::string(text) + expected;
+    if (number->check == '\0') return std::string(text) + expected;
+    if (number->check != expected) return kInvalidIsbn;
+    // Writes the expected character over the typed one, so a small x comes back as X.
+    return std::string(text.substr(0, number->checkPos)) + expected;
 }
 
-// Seven digits get a check character; an eighth must match it, and later digits are ignored.
-// 0378-5955 sums to 160, which leaves 6 and gives 5. X is not a digit, so a text ending in X takes
-// the seven-digit route.
+// Seven digits get a check character; a digit or X typed after them must match it, and whatever
+// follows that is ignored. 0378-5955 sums to 160, which leaves 6 and gives 5, so 0378-595X is
+// refused.
 std::string CheckIssn(std::string_view text)
 {
-    std::string digits = Digits(text, 8);
-    if (digits.size() < 7) return kInvalidIssn;
-    int sum = 0;
-    for (int i = 0; i < 7; ++i) sum += (digits[static_cast<size_t>(i)] - '0') * (8 - i);
-    const char expected = CheckCharacter(sum);
-    if (digits.size() == 8) {
-        if (digits[7] != expected) return kInvalidIssn;
-    } else {
-        digits.push_back(expected);
-    }
-    // Digits removed the text's own separators, so the hyphen is put back after the fourth digit.
-    digits.insert(4, 1, '-');
-    return digits;
+    const std::optional<TypedNumber> number = ReadNumber(text, 7);
+    if (!number) return kInvalidIssn;
+    const char expected = ExpectedCharacter(number->digits);
+    if (number->check != '\0' && number->check != expected) return kInvalidIssn;
+    // ReadNumber skipped the text's own separators, so the hyphen is put back after the fourth
+    // digit.
+    return number->digits.substr(0, 4) + '-' + number->digits.substr(4) + expected;
 }
 
 std::string CheckBookNumber(std::string_view text, bool issn)
